AStalledConnectionIsClosedAndOthersAreServed promises that others are served, but it only checks that the stalled connection is closed. A listener that stopped serving everybody else would still pass. Make the bound cases show that another client is answered after the close, even when the listener allows a single connection. Also cover:

- other clients being answered while connections are stalled, and those stalled requests still completing
- a request over the frame limit
- a peer that never takes its replies

A bare connection that the service wrongly keeps open should fail the test, not block it indefinitely.

The parameterised test has a name in two halves, and only the first half is checked. It starts a listener with a FixedDelegate, connects one bare socket, sends the bytes of the case, and expects closedByService to be true. Nothing after that line connects again, so "OthersAreServed" is a claim without an assertion behind it.

The gap matters because the bounds exist for the sake of the other clients. ServiceListener::Options says that a slot frees when a served connection ends, including one that stalls past a bound. A listener could close the socket on time and still keep the slot, and the present test would pass. With the default maxConnections of 128, one lost slot would go unnoticed even if a second client were tried.

I therefore set maxConnections to 1 in the bound cases. The next client then depends on the place that the stalled connection held, so an answered request proves both that the listener still works and that the slot came back. Trying a second client under the default limit would need fewer words, but it would say nothing about the slot.

There is a race to respect here. The client sees the close as soon as the service closes its end, but the worker may count as ended only a moment later, and in between a new connection may be turned away. The new check, servesANewClient, therefore connects and calls again while the call fails, and gives up after ten seconds. A reply ends the loop at once, and its text must be "echo:other", so a wrong answer is not retried away.

The same retry helps the Idle case. Its idle bound is 5ms, and it applies to the new client as well, because the options belong to the listener. On a busy machine the new client may lose the processor between connecting and sending, and be closed as idle. One such loss must not fail the test. In the HalfHeader and HalfBody cases the idle bound is 1h, so the new client has no such trouble.

Take HalfBody as an example. It sends the first 8 bytes of frame("abcdefgh"), which are the 4-byte header and "abcd", with a frame bound of 5ms. Under the present lines the test sees the close and finishes. Under the new lines it sees the same close, then a new client sends "other" through the only slot and must get "echo:other" back.

The bound cases say nothing about the time before the close, when a stalled connection is still held. A separate test covers that with both time bounds at 1h, so that no bound can rescue a listener that reads its connections one after another. Four connections stop after 0, 2, 4 and 8 bytes of the same request: before the header, inside it, right after it, and inside the body. A new client must be answered while all four wait.

The test then sends the rest of each request and expects the whole reply frame for "echo:abcdefgh". This shows that the four connections were really open during the check; otherwise a listener that dropped them early would make the first half trivially true. It also pins that a request arriving in two parts is put together correctly at each of those cuts.

The frame limit fits the existing table, so BoundCase gains a maxFrameSize that defaults to kMaxFrameSize, and the three present cases keep their initialisers. The new case, OverlongBody, sends a 17-byte body against a limit of 16, with both time bounds at 1h, so neither of them can explain the close. The limit probably applies to replies as well, since FramedSocket::writeFrame refuses a body that is too large. I choose 16 because "echo:other" is 10 bytes and still fits.

The send bound needs a different peer, one that keeps sending requests and never reads. That does not fit a table of bytes sent once, so it becomes its own test with sendTimeout at 5ms and the other time bounds at 1h. Each request carries 64 KiB, well under the default frame limit, and the replies soon fill the socket buffer. The service then cannot finish a reply and should close, after which the peer's own send fails with EPIPE or ECONNRESET. Reading until end of stream would not work for this, because reading would take the very replies that must stay untaken.

The present test connects with net::connectTo and no time-outs, and zero there means waiting for ever. If a bound stopped working, closedByService would probably sit in its receive until something outside killed the run. The new connectBare helper passes ten seconds for connecting, sending and receiving. A healthy run never gets near that figure, and a connection that stays open turns into a failed expectation. The new clients use the same time-outs, because ServiceClient's defaults leave the wait for a reply unlimited.

Object lifetime needs some care too. ServiceListener asks that the delegate outlive it, because connection threads call the delegate until stop() returns. In the present test the delegate is a local variable, while listener_ lives in the fixture and is destroyed later. That is harmless when the only connection has already been closed. With four stalled connections, a thread might reach the delegate late. I put the delegate into a small fixture, ServiceListenerOthersTest, whose TearDown stops the listener while the delegate still exists. The null check in TearDown covers a start() that failed before making the listener.

I considered driving the bounds through the clock and waiter in Options instead of real time. That would take the 5ms waits out of the tests, but the fakes would have to match how the reader consults both, and that still has to be checked. The send bound is probably a socket option, which a fake clock could not move at all. Small real bounds with a generous give-up time are simpler, and they exercise the behaviour that clients actually meet.

The expectations rest on the documented contract of Options and on the echo reply, not on timing order or on thread counts. The existing check that the stalled connection is closed stays as it is, and the test keeps its name, which now describes what it verifies. The comment above the cases also has to change, since one case is no longer about a time bound. The opening comment gains the effect of the bounds on other clients, and cerrno and chrono are included directly because the new code uses both.

@@ -1,10 +1,13 @@
-// The listener's per-request sender check, its time bounds, and the socket file it removes.
+// The listener's per-request sender check, its bounds on a connection and what they leave to
+// the other clients, and the socket file it removes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +68,21 @@
         return false;
     }
 }
+
+/// Sends request after request and takes no reply. True when the service closed the connection
+/// over it, false when a send failed for another reason (its time-out included).
+bool closedWhileRepliesPileUp(int fd) {
+    const std::string request = frame(std::string(64 * 1024, 'x'));
+    for (;;) {
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) continue;
+        if (errno == EINTR) continue;
+        return errno == EPIPE || errno == ECONNRESET;
+    }
+}
+
+/// Far longer than any bound under test: a connection the service should have closed, or a
+/// reply that never comes, fails the test instead of hanging it.
+constexpr net::Timeouts kClientTimeouts{10s, 10s, 10s};
 
 class ServiceListenerSenderTest : public ::testing::Test {
 protected:
@@ -81,6 +99,27 @@
         return std::move(connected).value();
     }
 
+    /// A connection without a client's framing, to send any part of a request on.
+    UniqueFd connectBare() {
+        auto address = net::UnixAddress::make(path_);
+        EXPECT_TRUE(address.ok());
+        auto connected = net::connectTo(*address, kClientTimeouts);
+        EXPECT_TRUE(connected.ok());
+        return std::move(connected).value();
+    }
+    /// True once a new client's request is answered. A refused client is followed by another:
+    /// a closed connection's slot may free a moment after its peer sees the close.
+    bool servesANewClient() {
+        const auto giveUp = std::chrono::steady_clock::now() + kClientTimeouts.receive;
+        do {
+            auto client = ServiceClient::connect(path_, kClientTimeouts);
+            if (!client.ok()) return false;
+            auto reply = client.value().call(bytes("other"));
+            if (reply.ok()) return text(*reply) == "echo:other";
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
+
     TempDir dir_;
     std::string path_ = (dir_.path() / "service.sock").string();
     std::unique_ptr<ServiceListener> listener_;
@@ -113,36 +152,86 @@
     std::string sent;  // then the client waits
     std::chrono::milliseconds frameTimeout;
     std::chrono::milliseconds idleTimeout;
+    std::uint32_t maxFrameSize = kMaxFrameSize;
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
-class ServiceListenerBoundTest : public ServiceListenerSenderTest,
+
+/// Serves everybody, with a delegate that lives until the listener's threads are joined.
+class ServiceListenerOthersTest : public ServiceListenerSenderTest {
+protected:
+    void TearDown() override {
+        if (listener_) listener_->stop();
+    }
+    testing::FixedDelegate delegate_{true};
+};
+class ServiceListenerBoundTest : public ServiceListenerOthersTest,
                                  public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(ServiceListenerBoundTest, AStalledConnectionIsClosedAndOthersAreServed) {
     const BoundCase& c = GetParam();
-    testing::FixedDelegate delegate(true);
     ServiceListener::Options options;
+    options.maxConnections = 1;  // the next client needs the stalled connection's slot
+    options.maxFrameSize = c.maxFrameSize;
     options.frameTimeout = c.frameTimeout;
     options.idleTimeout = c.idleTimeout;
-    start(delegate, options);
-    auto address = net::UnixAddress::make(path_);
-    ASSERT_TRUE(address.ok());
-    auto connected = net::connectTo(*address);
-    ASSERT_TRUE(connected.ok());
-    UniqueFd stalled = std::move(connected.value());
+    start(delegate_, options);
+    UniqueFd stalled = connectBare();
     if (!c.sent.empty()) {
         ASSERT_GT(::send(stalled.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), 0);
     }
     EXPECT_TRUE(closedByService(stalled.get()));
-}
-
-// Bounds of a few milliseconds: the test waits only that long. The other bound is far away,
-// so the one under test is what closed the connection.
+    EXPECT_TRUE(servesANewClient());
+}
+
+// Time bounds of a few milliseconds: the test waits only that long. The other time bound is far
+// away, so the one under test is what closed the connection; for OverlongBody both are far
+// away and the frame limit is what it meets.
 INSTANTIATE_TEST_SUITE_P(Bounds, ServiceListenerBoundTest,
                          ::testing::Values(BoundCase{"HalfHeader", std::string("\0\0", 2), 5ms, 1h},
                                            BoundCase{"HalfBody", frame("abcdefgh").substr(0, 8), 5ms, 1h},
-                                           BoundCase{"Idle", "", 1h, 5ms}),
+                                           BoundCase{"Idle", "", 1h, 5ms},
+                                           BoundCase{"OverlongBody", frame(std::string(17, 'x')), 1h,
+                                                     1h, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceListenerOthersTest, StalledConnectionsHoldUpNobodyAndCanStillFinish) {
+    ServiceListener::Options options;
+    options.frameTimeout = 1h;
+    options.idleTimeout = 1h;
+    start(delegate_, options);
+    const std::string request = frame("abcdefgh");
+    const std::string reply = frame("echo:abcdefgh");
+    // Stopped before the header, inside it, right after it and inside the body.
+    const std::vector<std::size_t> cuts{0, 2, kFrameHeaderSize, 8};
+    std::vector<UniqueFd> stalled;
+    for (std::size_t cut : cuts) {
+        stalled.push_back(connectBare());
+        if (cut > 0) {
+            ASSERT_TRUE(net::sendAll(stalled.back().get(), bytes(request.substr(0, cut))).ok());
+        }
+    }
+    EXPECT_TRUE(servesANewClient());
+
+    // They were only waiting: each gets its reply once the rest of its request arrives.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        ASSERT_TRUE(net::sendAll(stalled[i].get(), bytes(request.substr(cuts[i]))).ok());
+        std::vector<std::uint8_t> received(reply.size());
+        ASSERT_TRUE(net::receiveExact(stalled[i].get(), received).ok()) << "cut at " << cuts[i];
+        EXPECT_EQ(text(received), reply) << "cut at " << cuts[i];
+    }
+}
+
+TEST_F(ServiceListenerOthersTest, APeerThatTakesNoRepliesIsClosedAndOthersAreServed) {
+    ServiceListener::Options options;
+    options.maxConnections = 1;
+    options.frameTimeout = 1h;
+    options.idleTimeout = 1h;
+    options.sendTimeout = 5ms;
+    start(delegate_, options);
+    UniqueFd unread = connectBare();
+    EXPECT_TRUE(closedWhileRepliesPileUp(unread.get()));
+    EXPECT_TRUE(servesANewClient());
+}
 
 TEST_F(ServiceListenerSenderTest, StopLeavesANewerListenersSocketFileInPlace) {
     testing::FixedDelegate delegate(true);
